ColumnBasis promises that a column's scale never decides its verdict, yet a column with entries around 1e-200 or 1e200 can be accepted and then leave unusable values in the basis, so later columns and responses are judged against nonsense. Accepting such a column should leave the same kind of unit-length basis column as at ordinary scale. Results for ordinary columns must stay as they are.

The weakness is in `admit`. It asks `beyond` for what is left of the column and then stores `*r / r->norm()` as the new basis column. The contract of `ColumnBasis` says that a column is judged after scaling by a power of two, so that squares neither overflow nor underflow, but `beyond` returns the least-squares residual of the column it was given, in that column's own units. `norm()` squares those entries again without any protection. The verdict is therefore safe, while the normalisation that follows it is not.

Take an empty basis and the column (1e-200, 2e-200, 3e-200). It is independent, but every square underflows to zero, `r->norm()` is 0 and the stored column is three infinities. Any later projection on it probably yields NaN, which would make good columns look dependent and could make a response look spanned; centring sets the residual to zero when `spans` says yes. With (1e200, 2e200, 3e200) the norm is infinite and the stored column is all zeros. Removing its projection then takes nothing away, so an exact copy of that column can be accepted as independent.

I bring the column to a moderate scale before `admit` passes it to `beyond`, so that `r` is already safe to square when its norm is taken. A small helper finds the largest magnitude and, when its binary exponent is beyond `moderate_exponent` in either direction, multiplies the values by the opposite power of two. For the first example the largest entry has exponent -663, so the scaled maximum is about 1.15 and the stored column becomes roughly (0.267, 0.535, 0.802). The 1e200 column gives the same direction up to rounding.

Replacing `norm()` with `stableNorm()` is the shorter route, but it may round differently for ordinary columns, and near the bottom of the double range the residual would already have lost digits when returned in its own units. Having `beyond` return a scaled residual would break its promise to callers who want the actual residual. Scaling inside `admit` avoids both, because only the direction of `r` matters there. A column within the moderate range is passed on as an unchanged copy, so its basis column keeps the same bits; the price is one extra copy per call.

The helper returns zero columns, empty columns and columns with an infinite entry unscaled, and a NaN stays NaN through `ldexp`, so the refusal of such columns is still left to `beyond`. The indicator check and the `unit` column keep using the original `column`, since `unit` is already divided by its largest magnitude before any norm is taken. Tests should pin down that a full-rank design stays full rank when one column is multiplied by 1e-200 or 1e200, that an exact copy of such a column is refused, and that a response outside the span is not reported as spanned after a tiny column is accepted.

@@ -52,6 +52,18 @@
     high = std::fmax(high, v);
   }
   return low <= high && constant_between(low, high);
+}
+
+// The values, times the power of two that brings their largest magnitude near one when squares
+// of it could overflow or underflow; as they are otherwise, and when they are all zero or one
+// of them is infinite.
+Eigen::VectorXd at_moderate_scale(const Eigen::Ref<const Eigen::VectorXd>& values) {
+  double largest = 0.0;
+  for (const double v : values) largest = std::fmax(largest, std::fabs(v));
+  if (largest == 0.0 || !std::isfinite(largest)) return values;
+  const int exponent = std::ilogb(largest);
+  if (std::abs(exponent) <= moderate_exponent) return values;
+  return values.unaryExpr([exponent](double v) { return std::ldexp(v, -exponent); });
 }
 
 // 16·p·ε with p at least the columns accepted and the one judged: the relative pivot that
@@ -131,7 +143,9 @@
 }
 
 bool ColumnBasis::admit(const Eigen::Ref<const Eigen::VectorXd>& column, std::size_t columns, bool accept) {
-  const std::optional<Eigen::VectorXd> r = beyond(column, columns);
+  // Only the direction of the residual is kept, so it is taken at a scale where the squares in
+  // its norm neither overflow nor underflow; the power of two changes no verdict.
+  const std::optional<Eigen::VectorXd> r = beyond(at_moderate_scale(column), columns);
   if (!r) return false;
   if (accept) {
     basis_.conservativeResize(Eigen::NoChange, basis_.cols() + 1);
